Long periods reach the day book a piece at a time through DayBookLayer, but only one test reads a list that way. It uses one list, three piece sizes and remarks on, and it compares cell texts and the voucher count, not the cell looks or the fault. The opening and closing balances, cash contras, cancelled vouchers and unreadable amounts are checked only for lists read at once. Have the voucher lists in these tests checked both ways, looks included, and pin that earlier dates are laid before the list has ended.

The day book has two ways in. dayBookRows takes a complete recordset and returns all rows, while DayBookLayer takes the list in pieces and hands each row to a callback. The header promises that both give the same rows. The tests hold that promise to one list only, in ListReadInPiecesLaysTheSameRowsAsTheWholeList, and every other case calls dayBookRows alone.

That one test is also narrower than its name suggests. It fixes the remarks argument to true, tries pieces of 1, 2 and 3 lines, and compares accountreports_test::cellsOf plus the voucher count. A ReportRow also carries looks, so a row that lost its bold or its colour in the layer would still pass. The fault that finish() returns is not examined, and neither is whether its rows are empty, as the header says they are when the rows went to a layer.

The remaining cases are where state has to survive between two calls of add. The balance moves from date to date, the narration of one voucher affects the blank row before the next, and a fault found early has to be there at the end. Each of these is pinned today with literal expectations, but only for a list read in a single pass.

I could write a piecewise twin for each case, but that would copy the lists and the expected rows and let the two drift apart. A single helper is better. builtBothWays builds the rows at once, repeats the list through a DayBookLayer, expects equality and returns the rows built at once. The existing literal expectations then bind both paths, because the pieces must equal the rows that the literals describe.

The helper needs to cut pieces, so it has to know the lines and not just the finished recordset. I could read the cells back out of the recordset, but then I would depend on how a reader leaves its filter and cursor. Instead lines() returns a small VoucherList that keeps the lines as written next to their recordset, and the code that builds a recordset becomes recordsOf. The list literals in the tests stay exactly as they are.

For piece sizes I take every size from 1 up to the length of the list. The lists have at most seven lines, so this costs little, and it includes the sizes 1, 2 and 3 that the present test uses. The largest size hands the whole list over as one piece, which is also a useful boundary. Each piece is still destroyed after its add, so anything the layer keeps must not point into it.

The empty period needs care. A loop that runs up to all.size() would never call add for an empty list. I use a count of at least 1, so the empty list goes in as one empty piece, which is the direct counterpart of calling dayBookRows with an empty recordset. I do not put empty pieces between full ones, since nothing states what that should mean.

Take the cash case with an opening of -500. On the first date a credit of 1000 moves the balance to -1500, which closes as 1500.00 under debit, and on the second a debit of 300 leaves -1200, which closes as 1200.00. At present only dayBookRows has to produce those figures. With the helper, the four lines are also read in pieces of 1, 2, 3 and 4, and a layer that forgot the balance after a piece would fail at size 1 with the size named in the trace.

The unreadable amount shows the other kind of state. In the present test "fifty" stands in the first of two records, the fault must not be empty and the voucher count must be 1. In pieces of one line, the fault arises in the first add, and the second add is clean, so finish() must still report it. I compare only whether both faults are empty, because the text probably may mention a record's position, and that could differ between a piece and the whole list.

I also want a case where clean records lie on both sides of the unreadable one. With debits of 10 and 5 around a credit of "fifty", the count is 2, and the closing block shows 15.00 under the debit total and 15.00 as the credit balance. From a zero opening, money paid out closes under credit, so the figure follows from the two readable lines alone.

To compare looks I write them out as text in looksOf, with "-" for a member that is not set. CellLook has no equality operator, and this file cannot add one to its header. Text also gives a readable failure message, and it keeps an unset bold apart from a bold that is set to false, which a plain value_or comparison would blur.

Equality of the final rows cannot show when they were laid. A layer that stored everything until finish() would pass all of the above, although the header says rows are handed over as they are made so that a long period is never held at once. So one test adds three dates line by line and looks at the rows before finish(). The first date's blank row, line and closing block must be there already, and finish() must add at least the last date's four rows without changing what came before.

In that test I look at the first date only after the third has been read. This leaves the layer free to hold back the voucher it is still reading, which is an internal choice I do not want to fix. The balances run from 50.00 under credit to 30.00 and then to 35.00, so the last block also checks the carry. shortRows needs a form that takes a vector of rows for this, and the existing form simply forwards to it.

No existing check should get weaker. The test for cancelled vouchers keeps its two direct calls on one recordset, because they pin that each call starts from the first record, and gains the same counts through the helper. The long mixed list still runs with grouped false and true, and now also with remarks off. Only test code is touched, so the day book itself behaves as before; the Day3 constant and the include of algorithm for std::min and std::max are the only other needs.

@@ -1,5 +1,7 @@
 // The day book's rows from voucher lines: opening, line, narration, blank and closing rows, the
-// balance carried from date to date and the cash lines left out.
+// balance carried from date to date and the cash lines left out. The lists are laid at once and
+// again in pieces, and both ways must give the same rows.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "day_book_rows.h"
 #include "recordset_rows.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Two consecutive dates, so a list can run from one day into the next. Group numbers other than
+// Three consecutive dates, so a list can run from one day into the next. Group numbers other than
 // Cash, such as 26, 30 and 31, make a line count as off cash.
 constexpr int Day1 = 45400;
 constexpr int Day2 = 45401;
+constexpr int Day3 = 45402;
 constexpr int Cash = CashGroup;
 constexpr int Debtors = 26;
 
@@ -36,7 +39,7 @@
 // Builds the recordset that the day book reads, deriving the texts a test does not give. A line
 // with mas 7 and group 26 gets the number "R7" and the group name "Group 26", and every line has
 // the type "Rcpt".
-std::unique_ptr<db::Recordset> lines(const std::vector<Line>& ls) {
+std::unique_ptr<db::Recordset> recordsOf(const std::vector<Line>& ls) {
   std::vector<std::vector<QVariant>> rows;
   for (const Line& l : ls)
     rows.push_back({l.mas, l.date, 1, QStringLiteral("Rcpt"), QStringLiteral("R%1").arg(l.mas), l.refNo, l.ledger,
@@ -49,6 +52,15 @@
                    rows);
 }
 
+// A voucher list of a test: the lines as written, from which pieces can be cut, and the recordset
+// that holds them all.
+struct VoucherList {
+  std::vector<Line> written;
+  std::unique_ptr<db::Recordset> records;
+};
+
+VoucherList lines(const std::vector<Line>& ls) { return {ls, recordsOf(ls)}; }
+
 // The four rows that end a date, in the form shortRows gives: a rule, the date's totals, a rule
 // and the balance. An empty argument means that the cell must be blank, not "0.00".
 QStringList closingBlock(const QString& credits, const QString& debits, const QString& balanceCr,
@@ -59,11 +71,67 @@
 }
 
 // Cells 4, 7 and 8 of each row, the particulars and the two amounts.
-QStringList shortRows(const DayBookRows& built) {
+QStringList shortRows(const std::vector<ReportRow>& rows) {
   QStringList out;
   // A wholly blank row comes out as "||", which is how the expected lists below write it.
-  for (const ReportRow& row : built.rows) out << row.cell(4) + u'|' + row.cell(7) + u'|' + row.cell(8);
+  for (const ReportRow& row : rows) out << row.cell(4) + u'|' + row.cell(7) + u'|' + row.cell(8);
   return out;
+}
+
+QStringList shortRows(const DayBookRows& built) { return shortRows(built.rows); }
+
+// The looks of each row as one text, for comparing the styling of whole layouts. A member that is
+// not set shows as "-", which keeps it apart from one set to 0 or false.
+QStringList looksOf(const std::vector<ReportRow>& rows) {
+  const auto part = [](const auto& value) {
+    return value ? QString::number(static_cast<qint64>(*value)) : QStringLiteral("-");
+  };
+  QStringList out;
+  for (const ReportRow& row : rows) {
+    QStringList looks;
+    for (const CellLook& l : row.looks) {
+      const QStringList parts = {QString::number(l.col), part(l.align), part(l.bold), part(l.italic), part(l.third),
+                                 part(l.color),          part(l.back),  part(l.flag), part(l.number)};
+      looks << parts.join(u',');
+    }
+    out << looks.join(u';');
+  }
+  return out;
+}
+
+// The rows of the list read at once, after checking that a layer given the same list in pieces
+// lays the same ones, for every piece size up to the whole list. What a test expects of the
+// result therefore holds for both ways.
+DayBookRows builtBothWays(const VoucherList& list, core::Money opening, bool grouped, bool showRemarks) {
+  const std::vector<Line>& all = list.written;
+  DayBookRows whole = dayBookRows(*list.records, opening, grouped, showRemarks);
+  // At least 1, so that an empty list goes in as one empty piece.
+  const size_t count = std::max(all.size(), size_t{1});
+  for (size_t size = 1; size <= count; ++size) {
+    SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", remarks " << showRemarks << ", pieces of " << size);
+    std::vector<ReportRow> laid;
+    DayBookLayer layer(opening, grouped, showRemarks, [&laid](const ReportRow& row) { laid.push_back(row); });
+    for (size_t first = 0; first < count; first += size) {
+      // The last piece may be short: it ends at the list's end.
+      const size_t end = std::min(first + size, all.size());
+      const auto piece = recordsOf(std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                                     all.begin() + static_cast<std::ptrdiff_t>(end)));
+      // The piece is destroyed at the end of each pass, so whatever the layer carries over must
+      // not point into it.
+      layer.add(*piece);
+    }
+    // Must follow the last piece, since only then is it known that the last voucher and date
+    // have ended. The rows are compared after this call for that reason.
+    const DayBookRows rest = layer.finish();
+    EXPECT_TRUE(rest.rows.empty());
+    EXPECT_EQ(accountreports_test::cellsOf(laid), accountreports_test::cellsOf(whole.rows));
+    EXPECT_EQ(looksOf(laid), looksOf(whole.rows));
+    // A voucher cut across two pieces must still count once.
+    EXPECT_EQ(rest.vouchers, whole.vouchers);
+    // Only whether there is a fault: its wording is not compared.
+    EXPECT_EQ(rest.fault.isEmpty(), whole.fault.isEmpty());
+  }
+  return whole;
 }
 
 }  // namespace
@@ -71,12 +139,12 @@
 TEST(DayBookRows, EmptyPeriodGivesTheClosingBlockAloneAndTheNarrationRowWithRemarks) {
   auto none = lines({});
   // The last two arguments are the grouped view and the remarks, in that order.
-  const DayBookRows withRemarks = dayBookRows(*none, {}, false, true);
+  const DayBookRows withRemarks = builtBothWays(none, {}, false, true);
   // The extra row is a narration with no text, just its indent of two spaces. A zero balance shows
   // as "0.00" under credit, with debit left blank.
   EXPECT_EQ(shortRows(withRemarks), QStringList{QStringLiteral("  ||")} + closingBlock("", "", "0.00", ""));
   EXPECT_EQ(withRemarks.vouchers, 0);
-  const DayBookRows without = dayBookRows(*none, {}, false, false);
+  const DayBookRows without = builtBothWays(none, {}, false, false);
   EXPECT_EQ(shortRows(without), closingBlock("", "", "0.00", ""));
 }
 
@@ -88,7 +156,7 @@
   };
   for (const Case& c : {Case{-500, "", "500.00"}, Case{500, "500.00", ""}}) {
     auto none = lines({});
-    const DayBookRows built = dayBookRows(*none, core::Money::fromUnits(c.opening), false, false);
+    const DayBookRows built = builtBothWays(none, core::Money::fromUnits(c.opening), false, false);
     // The opening row and the four rows of the closing block.
     ASSERT_EQ(built.rows.size(), 5u);
     // The tabs separate the cells: four put the text in cell 4, and three more lead to the amounts
@@ -109,7 +177,7 @@
                      {1, Day1, "Ravi", Debtors, "1000", "0"},
                      {2, Day2, "Rent", 30, "0", "300"},
                      {2, Day2, "Cash", Cash, "300", "0"}});
-  const DayBookRows built = dayBookRows(*list, core::Money::fromUnits(-500), false, false);
+  const DayBookRows built = builtBothWays(list, core::Money::fromUnits(-500), false, false);
   const QStringList expected = QStringList{"Opening Balance ||500.00", "||", "Ravi|1000.00|"} +
                                closingBlock("1000.00", "", "", "1500.00") + QStringList{"||", "Rent||300.00"} +
                                closingBlock("", "300.00", "", "1200.00");
@@ -124,7 +192,7 @@
                      {1, Day1, "Rent", 30, "0", "700"},
                      {2, Day2, "Ravi", Debtors, "100", "0"},
                      {2, Day2, "Sales", 31, "0", "100"}});
-  const DayBookRows built = dayBookRows(*list, {}, false, false);
+  const DayBookRows built = builtBothWays(list, {}, false, false);
   const QStringList rows = shortRows(built);
   // No opening row is laid for a zero opening, so row 0 is the blank row and rows 1 and 2 are the
   // lines. The first closing block is rows 3 to 6, and the second date repeats the pattern from
@@ -137,7 +205,7 @@
 // that of an empty period.
 TEST(DayBookRows, ContraBetweenCashLedgersIsLeftOutAndNotCounted) {
   auto list = lines({{1, Day1, "Cash", Cash, "100", "0"}, {1, Day1, "Petty Cash", Cash, "0", "100"}});
-  const DayBookRows built = dayBookRows(*list, {}, false, false);
+  const DayBookRows built = builtBothWays(list, {}, false, false);
   EXPECT_EQ(built.vouchers, 0);
   EXPECT_EQ(shortRows(built), closingBlock("", "", "0.00", ""));
 }
@@ -147,7 +215,7 @@
                      {7, Day1, "Rent", 30, "0", "50", "", "first"},
                      {8, Day1, "Ravi", Debtors, "20", "0"},
                      {8, Day1, "Rent", 30, "0", "20"}});
-  const DayBookRows built = dayBookRows(*list, {}, false, false);
+  const DayBookRows built = builtBothWays(list, {}, false, false);
   ASSERT_GE(built.rows.size(), 5u);
   EXPECT_EQ(built.rows[1].cells.mid(0, 7),
             (QStringList{"1", "7", "0", dayText(Day1), "Ravi", "Rcpt", "R7"}));
@@ -164,7 +232,7 @@
                      {1, Day1, "Rent", 30, "0", "50", "   ", "paid in full"},
                      {2, Day1, "Ravi", Debtors, "10", "0"},
                      {2, Day1, "Sales", 31, "0", "10"}});
-  const DayBookRows normal = dayBookRows(*list, {}, false, true);
+  const DayBookRows normal = builtBothWays(list, {}, false, true);
   const QStringList rows = shortRows(normal);
   EXPECT_EQ(rows.mid(0, 5), (QStringList{"||", "Ravi  [bill 4]|50.00|", "Rent||50.00", "  paid in full||",
                                          "Ravi|10.00|"}));
@@ -173,7 +241,7 @@
   ASSERT_TRUE(narration);
   EXPECT_EQ(*narration->color, Blue);
   EXPECT_FALSE(*narration->bold);
-  const DayBookRows grouped = dayBookRows(*list, {}, true, false);
+  const DayBookRows grouped = builtBothWays(list, {}, true, false);
   EXPECT_EQ(grouped.rows[1].cell(4), QStringLiteral("Group 26"));
   EXPECT_EQ(grouped.rows[2].cell(4), QStringLiteral("Group 30"));
 }
@@ -182,17 +250,34 @@
   auto list = lines({{1, Day1, "Ravi", Debtors, "50", "0", "", "", true}, {1, Day1, "Rent", 30, "0", "50", "", "", true},
                      {2, Day1, "Ravi", Debtors, "10", "0"}, {2, Day1, "Sales", 31, "0", "10"}});
   // Both calls read the same recordset, so each must go through it from its first record.
-  EXPECT_EQ(dayBookRows(*list, {}, false, false).vouchers, 1);
-  EXPECT_EQ(dayBookRows(*list, {}, true, false).vouchers, 2);
+  EXPECT_EQ(dayBookRows(*list.records, {}, false, false).vouchers, 1);
+  EXPECT_EQ(dayBookRows(*list.records, {}, true, false).vouchers, 2);
+  // The same counts must come out when the list is read in pieces.
+  EXPECT_EQ(builtBothWays(list, {}, false, false).vouchers, 1);
+  EXPECT_EQ(builtBothWays(list, {}, true, false).vouchers, 2);
 }
 
 // The amount "fifty" cannot be read, so voucher 1 drops out and sets the fault text, while voucher
 // 2 is still laid and counted.
 TEST(DayBookRows, UnreadableRecordIsReportedAndSkipped) {
   auto list = lines({{1, Day1, "Ravi", Debtors, "fifty", "0"}, {2, Day1, "Sales", 31, "0", "10"}});
-  const DayBookRows built = dayBookRows(*list, {}, false, false);
+  const DayBookRows built = builtBothWays(list, {}, false, false);
   EXPECT_FALSE(built.fault.isEmpty());
   EXPECT_EQ(built.vouchers, 1);
+}
+
+// The unreadable record lies between two good ones, so in pieces of one line the fault has to
+// outlast a clean piece. The totals and the balance come from the two good lines alone.
+TEST(DayBookRows, UnreadableRecordBetweenGoodOnesCountsIntoNoTotal) {
+  auto list = lines({{1, Day1, "Rent", 30, "0", "10"},
+                     {2, Day1, "Sales", 31, "fifty", "0"},
+                     {3, Day1, "Rent", 30, "0", "5"}});
+  const DayBookRows built = builtBothWays(list, {}, false, false);
+  EXPECT_FALSE(built.fault.isEmpty());
+  EXPECT_EQ(built.vouchers, 2);
+  const QStringList rows = shortRows(built);
+  ASSERT_GE(rows.size(), 4);
+  EXPECT_EQ(rows.mid(rows.size() - 4), closingBlock("", "15.00", "15.00", ""));
 }
 
 TEST(DayBookRows, ListReadInPiecesLaysTheSameRowsAsTheWholeList) {
@@ -205,30 +290,32 @@
                                  {3, Day2, "Ravi", Debtors, "25", "0", "", "second day"},
                                  {3, Day2, "Sales", 31, "0", "25", "", "second day"},
                                  {4, Day2, "Rent", 30, "0", "5"}};
+  const VoucherList list = lines(all);
   const core::Money opening = core::Money::fromUnits(-100);
-  for (const bool grouped : {false, true}) {
-    const DayBookRows whole = dayBookRows(*lines(all), opening, grouped, true);
-    // With seven lines, size 1 ends a piece after every line, size 2 ends pieces exactly between
-    // vouchers, and size 3 cuts voucher 2 in half.
-    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
-      SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", pieces of " << size);
-      std::vector<ReportRow> laid;
-      DayBookLayer layer(opening, grouped, true, [&laid](const ReportRow& row) { laid.push_back(row); });
-      for (size_t first = 0; first < all.size(); first += size) {
-        // The last piece may be short: with size 2 it starts at 6, and the minimum of 8 and 7 ends
-        // it at the list's end.
-        const auto part = lines(std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  all.begin() + static_cast<std::ptrdiff_t>(std::min(first + size, all.size()))));
-        // The piece is destroyed at the end of each pass, so whatever the layer carries over must
-        // not point into it.
-        layer.add(*part);
-      }
-      // Must follow the last piece, since only then is it known that the last voucher and date
-      // have ended. The rows are compared after this call for that reason.
-      const DayBookRows rest = layer.finish();
-      EXPECT_EQ(accountreports_test::cellsOf(laid), accountreports_test::cellsOf(whole.rows));
-      // A voucher cut across two pieces must still count once.
-      EXPECT_EQ(rest.vouchers, whole.vouchers);
-    }
-  }
-}
+  // With seven lines, size 1 ends a piece after every line, size 2 ends pieces exactly between
+  // vouchers, and size 3 cuts voucher 2 in half. The comparison itself is in builtBothWays.
+  for (const bool grouped : {false, true})
+    for (const bool remarks : {false, true}) builtBothWays(list, opening, grouped, remarks);
+}
+
+// A long period must not be held back until its end: once the third date is being read, the first
+// one lies in the grid with its closing block.
+TEST(DayBookRows, EarlierDatesAreLaidBeforeTheListHasEnded) {
+  const std::vector<Line> all = {{1, Day1, "Rent", 30, "0", "50"},
+                                 {2, Day2, "Sales", 31, "20", "0"},
+                                 {3, Day3, "Rent", 30, "0", "5"}};
+  std::vector<ReportRow> laid;
+  DayBookLayer layer({}, false, false, [&laid](const ReportRow& row) { laid.push_back(row); });
+  for (const Line& line : all) layer.add(*recordsOf(std::vector<Line>{line}));
+  const QStringList early = shortRows(laid);
+  const QStringList firstDate = QStringList{"||", "Rent||50.00"} + closingBlock("", "50.00", "50.00", "");
+  EXPECT_EQ(early.mid(0, firstDate.size()), firstDate);
+
+  EXPECT_EQ(layer.finish().vouchers, 3);
+  const QStringList complete = shortRows(laid);
+  // The last date's closing block comes with finish(), after the rows that were there already.
+  ASSERT_GE(complete.size(), early.size() + 4);
+  EXPECT_EQ(complete.mid(0, early.size()), early);
+  // 50 out, 20 in and 5 out leave 35 under credit.
+  EXPECT_EQ(complete.mid(complete.size() - 4), closingBlock("", "5.00", "35.00", ""));
+}
